BlendColors returns wrong colours when percent is below 0 or above 100. A mixed byte that leaves the range 0-255 wraps around, so going a little past the second colour can turn a bright channel dark, and going below 0 can turn a dark channel bright. Each byte of the result, alpha included, should instead stop at 0 or 255, the way ScaleColor already saturates its channels. Results for percent 0 to 100 must stay exactly as they are, and so must results outside that range whose bytes already fit. ScaleColor must keep its current results.

BlendColors mixes the four bytes of two packed colours with the weights 100 - percent and percent, then divides by 100. The parameter is a plain int32_t and nothing in the function restricts it, so a percent of 150 or -50 goes straight into the formula. The result v can then lie above 255 or below 0. The last step in the loop masks v with 0xFF, which keeps the low 8 bits and throws the rest away. That mask is the cause of the problem, because it turns a value slightly outside the range into an unrelated value inside it.

A concrete case shows how bad this gets. Take first as 0xFF000000, second as 0x00FFFFFF and percent as 150. For red, green and blue the formula gives 255 * 150 / 100 = 382, and the mask leaves 126, or 0x7E. For alpha it gives -50 * 255 / 100 = -127 after truncation, and the mask leaves 129, or 0x81. The present result is therefore 0x817E7E7E, a half-transparent grey, although the mix has gone past a white with alpha 0. With saturation the same call gives 0x00FFFFFF.

The other direction fails in the same way. With the same two colours and percent -50, the colour bytes come out as -127 and are stored as 0x81, while alpha comes out as 382 and is stored as 0x7E. The present result is 0x7E818181 where the sensible answer is 0xFF000000. In both directions the error is a jump rather than a small deviation, so a caller that animates percent and overshoots slightly would probably see a flash.

There are two obvious remedies. One is to clamp percent to 0-100 before mixing, and the other is to let the formula run and saturate each byte at the end. I choose the second. Clamping percent would also change calls that work today: bytes 100 and 200 at 150 percent give 250, which fits in a byte and is a reasonable extrapolation, whereas a clamped percent would give 200. Saturating the bytes changes only those results that currently wrap.

Saturation also matches what ScaleColor does next door. Its lambda computes the scaled channel in 64 bits and stops at 255, so a large percent brightens a colour until its nonzero channels are 255 instead of wrapping. Two functions that both take a percent should agree on what happens when a channel runs out of room. I therefore put the limit into one small file-local function, SaturateToByte, and have both functions use it, so that the rule is written down once.

SaturateToByte takes an int64_t, because BlendColors needs the lower limit as well as the upper one. ScaleColor currently works in uint64_t, so its product has to become signed when it calls the helper. This is safe: percent is a uint32_t and a channel is at most 255, so the product stays below 2 to the power of 40, far inside the signed 64-bit range. The division still truncates, and the channel is never negative, so ScaleColor returns the same values as before. For instance, channel 128 at 300 percent still computes 384 and stops at 255.

In BlendColors the arithmetic must stay signed and 64 bits wide. One weight is negative as soon as percent leaves 0-100, and with an extreme int32_t the products no longer fit in 32 bits. I compute the two weights once before the loop and give them names, which makes the formula easier to read and keeps 100 - percent in the wide type. Even at the limits of int32_t, each product is roughly 2 to the power of 39 in magnitude, so the sum cannot overflow.

For percent from 0 to 100 the outcome is the same as now. The sum is then a weighted average of two bytes, so it already lies between 0 and 255 and the limit has no effect. The division still truncates towards zero, so bytes 0 and 255 at 25 percent still give 63. I deliberately do not introduce rounding, because the existing expectation of 0xBF3F3F3F for a quarter blend depends on truncation. Percent 0 still returns first and percent 100 still returns second.

The comment in the loop says that only the low 8 bits of each result are kept, and that stops being true. I replace it with an example that goes past the range, and I describe the behaviour outside 0-100 above the function so that the extrapolation reads as intended. For the helper I use std::clamp, which needs the algorithm header. The nested namespace syntax already requires C++17, so std::clamp asks for nothing newer.

A test should pin both ends with the black and white pair: 150 percent gives 0x00FFFFFF and -50 percent gives 0xFF000000. One more case should show that extrapolation survives where it fits, for example 0x64646464 and 0xC8C8C8C8 at 150 percent giving 0xFAFAFAFA, since that separates saturated bytes from a clamped percent. The largest and smallest int32_t values are worth a case each to guard the 64-bit arithmetic. The existing checks for ScaleColor and for blends at 0, 25 and 100 percent should pass unchanged.

@@ -1,7 +1,20 @@
 // Colour helpers.
 #include "Grafik/ColorHelpers.h"
 
+#include <algorithm>
+
 namespace QV::Graphic {
+
+namespace {
+
+// Limits a computed channel to 0-255. A value outside that range stops at the nearer end instead
+// of wrapping around, so 382 gives 255 and -127 gives 0.
+uint32_t SaturateToByte(int64_t value)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+}  // namespace
 
 // Reads the channels of 0x00RRGGBB; the top byte is ignored.
 void SplitRGB(uint32_t colour, int32_t* red, int32_t* green, int32_t* blue)
@@ -18,22 +31,28 @@
     auto scale = [percent](int32_t c) {
         // The math is done in 64 bits, so a large percent cannot overflow: channel 128 at 150
         // percent gives 192, and at 300 percent it saturates at 255.
-        uint64_t v = static_cast<uint64_t>(percent) * static_cast<uint32_t>(c) / 100;
-        return static_cast<uint32_t>(v > 255 ? 255 : v);
+        return SaturateToByte(static_cast<int64_t>(percent) * c / 100);
     };
     return (colour & 0xFF000000u) | scale(r) << 16 | scale(g) << 8 | scale(b);
 }
 
+// Percent may lie outside 0-100. The mix then continues past first or second in the same
+// direction, and each byte stops at 0 or 255 once it reaches the end of its range. For example,
+// bytes 100 and 200 give 250 at 150 percent and 255 at 200 percent.
 uint32_t BlendColors(uint32_t first, uint32_t second, int32_t percent)
 {
+    // The weights are signed, because one of them is negative when percent is outside 0-100, and
+    // 64 bits wide, so an extreme percent cannot overflow the products below.
+    const int64_t secondWeight = percent;
+    const int64_t firstWeight = 100 - secondWeight;
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int64_t a = (first >> shift) & 0xFF;
         int64_t b = (second >> shift) & 0xFF;
         // The alpha byte is mixed as well. For example, bytes 0 and 255 at 25 percent give
-        // 255*25/100 = 63. Only the low 8 bits of each result are kept.
-        int64_t v = ((100 - static_cast<int64_t>(percent)) * a + percent * b) / 100;
-        result |= (static_cast<uint32_t>(v) & 0xFF) << shift;
+        // 255*25/100 = 63. At 150 percent they give 382, which is stored as 255.
+        int64_t v = (firstWeight * a + secondWeight * b) / 100;
+        result |= SaturateToByte(v) << shift;
     }
     return result;
 }
